The own-work walk saves the book a second time, after the drawn frame is moved and another picture is dropped on the photo frame, but no later run confirms that the moved frame came back where the person left it. The walk also ends with the picture missing, so nothing shows that a person can recover by putting the file back. Extend the walk with a further start of the program after the picture's file is restored: the book should open without a message and show the picture, the headline and the moved frame as saved.

The walk starts the program three times, and the loop over "first", "second" and "third" ends there. According to the comment at the top of the file, the second run moves the drawn frame, drops another picture and saves the book, and the third run opens that book after the picture's file is deleted. The third stage closes with the check that no blue is left in the photo frame.

This leaves two gaps. The first is that the position of the moved frame is measured only in the process that moved it. If the second save dropped the new position and wrote the old one, the loop would still end with three passed stages. The name of the test promises that a person's own work stays theirs, and a moved frame is part of that work.

The second gap is recovery. The test shows that a missing picture is announced, but not that the announcement ends when the cause is gone. A person who reads that message will most likely put the file back and open the book again. If the program then still reported the picture as missing, or left the frame empty, this walk would not notice.

Both gaps can be closed by one more start. Before the stage "fourth" the loop writes `blue.bmp` again at the same path with `WriteColourPicture`, the helper that made the file in the first place. The new stage opens the book from the recent books through `ReopenSteps`, waits until the page is drawn with blue in the photo frame, records what it sees and exits.

I considered extending the third run instead, by restoring the file while the program is running and opening the book again there. That would mix two questions, because a picture or a failed lookup held in memory could decide the result. A new process has only the book file and the disk to go by, which is also how the rest of the walk separates its questions.

The condition for the reopened book already exists in the second run: the book's path is current, the view has a page and is not marked, the drawn frame is there, and the photo frame shows red above `kPictureShown`. The fourth run needs the same condition with blue. I therefore move it into `BookShownWith`, which takes the colour test as a parameter, and the second run calls it with `IsRed`. The terms and their order stay as they are, so the second run waits for exactly what it waits for today.

The position has to travel between two processes, because each stage runs in its own copy of the test program. The stages already receive their file paths through environment variables set on the `FreshUser`, so I add one more variable that names a small text file. The second stage writes `seen.after` to it as four numbers, and the fourth stage reads them back. A static variable would not survive the process boundary, and a position fixed in the test would depend on the window and the zoom.

The comparison allows a difference of 100 micrometres, a tenth of a millimetre. `ItemBounds` answers in micrometres as floating-point numbers, and I have not checked how the book file stores them, so demanding exact equality could fail on harmless rounding. A tenth of a millimetre is still far smaller than any shift a person makes with the mouse. I compare x, y, width and height, so a frame that keeps its corner but changes its size is caught as well.

As an example, suppose the drawn frame starts at x = 3000 and the mouse takes it to x = 28000, and suppose the save wrongly keeps 3000. Under the present lines the second stage passes, since it looks at the frame in memory, and the walk ends after the third stage with no complaint about the position. Under the new lines the file holds 28000, the fourth stage reads 3000 from the reopened book, and the difference of 25000 is well above 100, so the test fails at the x coordinate. With a correct save both values are 28000 and the check passes.

The picture works in a similar way. If the restored file were not picked up, the blue share would stay at 0.0, `BookShownWith` would never answer true because 0.0 is not greater than 0.03, and the step "picture back on its frame" would run out of time and fail the path by that name. If the picture is found, the share exceeds 0.03 as it did after the drop. A message box that is open at that moment makes `toldNothing` false, which is the same test that the second run applies to its own reopening.

A few edge cases matter. The fourth run does not click on the page, because a click might start a drag and mark the book as modified, and then the exit could stop at a question about saving. `ItemBounds` is called on the drawn frame only after the ready condition has found that frame, so the pointer is valid. `ReadBounds` answers false for a file that is absent or incomplete, and the stage asserts on that, so a lost file is not mistaken for a frame at the origin.

I leave out a check that the missing mark is gone from the photo frame. That would need certainty that the design itself has no dark red in that area, and I have not measured it. The absence of a message together with the blue picture on the frame already answers the question a person would ask.

The fourth run also reads the headline through `StoryOf`, because the second save writes the story again and the text should survive that as it survived the first save. The comment at the top must change too, since it speaks of three runs and stops at the missing picture. The screenshots of the new run start at `walk-13`, after the highest number the walk uses so far, so none of the existing pictures is overwritten.

The cost is one more start of the program under the private screen, which makes the test longer. If the build sets a time limit for this test, it still has to be checked that four starts fit into it. What the test should pin down afterwards is that the second save holds the moved frame and the headline, and that a picture put back where it was is shown again without a message. No existing check is removed or relaxed.

@@ -1,4 +1,4 @@
-// A person's own work over three runs of the program, as they start it again. First run: a new
+// A person's own work over four runs of the program, as they start it again. First run: a new
 // book from the Garden Newsletter design; a picture file dragged from another program (a second
 // process under the same X server, as a file manager drags) onto the design's photo frame,
 // which shows it; the design's text frame double-clicked and its headline typed in the text
@@ -7,7 +7,9 @@
 // root), the drawn frame moved with the mouse as it is still the person's, a text file dragged
 // onto the photo frame refused with one message saying why, another picture dropped on the
 // photo frame, the book saved. Between the runs that picture's file is deleted.
-// Third run: the book opened again tells the person the picture is missing. Screenshots
+// Third run: the book opened again tells the person the picture is missing. Then the file is
+// put back where it was. Fourth run: the book opened again says nothing and shows the picture,
+// with the headline and the moved frame as the second run saved them. Screenshots
 // walk-<n>-<step>.png.
 
 #include "PersonPath.h"
@@ -55,6 +57,8 @@
 constexpr const char* kWalkFirstPictureVariable = "QM_E2E_WALK_FIRST_PICTURE";
 constexpr const char* kWalkSecondPictureVariable = "QM_E2E_WALK_SECOND_PICTURE";
 constexpr const char* kWalkNotesVariable = "QM_E2E_WALK_NOTES";
+// The file in which the second run leaves the moved frame's bounds for the fourth.
+constexpr const char* kWalkMovedFrameVariable = "QM_E2E_WALK_MOVED_FRAME";
 constexpr const char* kWalkDesignTab = "Newsletter";
 constexpr const char* kWalkDesign = "Garden Newsletter";
 const QString kWalkHeadline = QStringLiteral("Spring fair on Saturday");
@@ -103,6 +107,40 @@
     ArticleFlowEntryInterface* story = frame != nullptr ? frame->GetArticleFlow() : nullptr;
     Text* text = story != nullptr ? story->GetText() : nullptr;
     return text != nullptr ? text->ToString() : std::u16string();
+}
+
+// Whether the book is open and drawn, with the person's frame on its page and a picture of the
+// colour on the photo frame.
+bool BookShownWith(const std::string& book, bool (*colour)(const QColor&)) {
+    UI_PageView* view = MainPageView();
+    return App()->BookPath() == book && view != nullptr && view->HasPage() &&
+           !view->IsMarked() && DrawnFrame(*view) != nullptr &&
+           PhotoShare(colour) > kPictureShown;
+}
+
+// How far apart, in micrometres, the bounds of a frame may be before and after a save: a tenth
+// of a millimetre, for the rounding of a stored number and far less than a person's move.
+constexpr double kSamePlace = 100.0;
+
+// An item's bounds kept in a file from one run for a later one, as each run is a process of its
+// own: x, y, width and height. False when the file cannot be written, or read whole.
+bool WriteBounds(const std::string& file, const QRectF& bounds) {
+    std::ofstream out(file);
+    out.precision(12);
+    out << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width() << ' ' << bounds.height()
+        << '\n';
+    out.flush();
+    return out.good();
+}
+bool ReadBounds(const std::string& file, QRectF& bounds) {
+    std::ifstream in(file);
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    in >> x >> y >> width >> height;
+    bounds = QRectF(x, y, width, height);
+    return !in.fail();
 }
 
 // A point of the box's area that the viewport shows.
@@ -293,13 +331,7 @@
     QProcess source;
     PersonPath path;
     path.Add(ReopenSteps(path, book, "walk-7"));
-    path.Add({"recent book shown",
-              [&] {
-                  UI_PageView* view = MainPageView();
-                  return App()->BookPath() == book && view != nullptr && view->HasPage() &&
-                         !view->IsMarked() && DrawnFrame(*view) != nullptr &&
-                         PhotoShare(IsRed) > kPictureShown;
-              },
+    path.Add({"recent book shown", [&] { return BookShownWith(book, IsRed); },
               [&] {
                   // The picture lay below no search root when it was dropped: it is found
                   // again, and nothing is said missing.
@@ -398,6 +430,31 @@
                   marked = PhotoShare(IsMissingMark);
                   blue = PhotoShare(IsBlue);
                   path.Shot(*App()->MainWindow(), "walk-12-missing-frame");
+              }});
+    WalkAndExit(path);
+}
+
+struct FourthRunSeen {
+    bool toldNothing = false;
+    double blueShown = 0.0;
+    std::u16string headline;
+    QRectF drawn;
+};
+
+// The fourth run: the book opened again after its picture's file was put back: the picture is
+// shown, and the person's work is as the second run saved it. Nothing is clicked on the page,
+// so that the book stays unmodified and the program exits without a question.
+void WalkFourthRun(const std::string& book, FourthRunSeen& seen) {
+    PersonPath path;
+    path.Add(ReopenSteps(path, book, "walk-13"));
+    path.Add({"picture back on its frame", [&] { return BookShownWith(book, IsBlue); },
+              [&] {
+                  UI_PageView& view = *MainPageView();
+                  seen.toldNothing = QApplication::activeModalWidget() == nullptr;
+                  seen.blueShown = PhotoShare(IsBlue);
+                  seen.headline = StoryOf(DesignTextFrame(view));
+                  seen.drawn = ItemBounds(DrawnFrame(view)->Item());
+                  path.Shot(*App()->MainWindow(), "walk-13-picture-back");
               }});
     WalkAndExit(path);
 }
@@ -430,6 +487,8 @@
             << seen.refusal;
         EXPECT_GT(seen.redAfterRefusal, kPictureShown);
         EXPECT_GT(seen.blueShown, kPictureShown);
+        EXPECT_TRUE(WriteBounds(StageValue(kWalkMovedFrameVariable), seen.after))
+            << "the moved frame's bounds could not be kept for the fourth run";
         return;
     }
     if (stage == "third") {
@@ -440,6 +499,21 @@
         EXPECT_NE(told.find("blue.bmp"), std::string::npos) << told;
         EXPECT_GT(marked, 0.003) << "the photo frame is not marked as missing";
         EXPECT_EQ(blue, 0.0);
+        return;
+    }
+    if (stage == "fourth") {
+        FourthRunSeen seen;
+        WalkFourthRun(book, seen);
+        EXPECT_TRUE(seen.toldNothing) << "a message came with the picture back in its place";
+        EXPECT_GT(seen.blueShown, kPictureShown);
+        EXPECT_EQ(seen.headline, kWalkHeadline.toStdU16String());
+        QRectF moved;
+        ASSERT_TRUE(ReadBounds(StageValue(kWalkMovedFrameVariable), moved))
+            << "the second run left no bounds of the moved frame";
+        EXPECT_NEAR(seen.drawn.x(), moved.x(), kSamePlace);
+        EXPECT_NEAR(seen.drawn.y(), moved.y(), kSamePlace);
+        EXPECT_NEAR(seen.drawn.width(), moved.width(), kSamePlace);
+        EXPECT_NEAR(seen.drawn.height(), moved.height(), kSamePlace);
         return;
     }
     FreshUser user;
@@ -454,9 +528,14 @@
     const std::string notes = user.Folder("documents") + "/notes.txt";
     std::ofstream(notes) << "Bring a cake to the fair.\n";
     user.Set(kWalkNotesVariable, notes);
-    for (const char* each : {"first", "second", "third"}) {
+    user.Set(kWalkMovedFrameVariable, user.Folder("seen") + "/moved-frame.txt");
+    for (const char* each : {"first", "second", "third", "fourth"}) {
         if (std::string(each) == "third") {
             ASSERT_TRUE(fs::remove(blue));
+        }
+        if (std::string(each) == "fourth") {
+            // The person puts the picture back where the book looks for it.
+            ASSERT_TRUE(WriteColourPicture(blue, Qt::blue));
         }
         const FreshUser::StageRun run = user.RunStage(
             "OwnWorkWalkPath.APersonsOwnWorkStaysTheirsAndWhatGoesMissingIsTold", each);
